The tests of "Search..." leave gaps where a broken search would still pass. The refusal tests start with no targets listed, so a refusal that cleared the person's targets would go unnoticed. The list-of-files test uses one given, forward, at lag 1. A case that expects no targets also matches when the window never opens. Cover refusals with targets already listed, and list searches run backward, with two givens, with codes already listed and at lag 2. Add the missing lag and direction edges for one file, and check that a search leaves the givens alone.

The helper `search` in the fixture shows the settings window, sets it up, presses "SearchBtn" and returns what "List3" holds. It returns `targets`, which starts empty and is filled inside the modal handler. If the handler never runs, the helper returns an empty vector, and nothing in it says so. The case "a given last has no target" expects exactly an empty vector, so its comparison of targets holds even when the window never appears.

The refusal tests have a related weakness. Both queue a handler of their own that adds givens through "Add1", presses the button and expects "List3" to be empty. Nothing is ever put into "List3" beforehand, so the check cannot tell a refusal that leaves the targets alone from one that wipes them. For the person using the window that difference matters, because the target list may have been picked by hand.

The third gap is in `TheFilesOfAList`. Each of its cases calls `search({{"A"}})`, which means one given, forward, lag 1 and no targets listed before. Direction, grouping and lag are covered for one file but not for a list. A search that honoured the "Check2" box for a single file and ignored it for a list would pass today.

I want to send everything through the one helper instead of writing more handlers by hand. The refusal tests need two things it lacks: time-window mode, and a moment just before the button is pressed in which the list file can be changed or removed. `Search` therefore gets a `timeWindow` member as its last constructor argument, false by default, so the existing braced cases keep their meaning. The helper takes an optional callable that it runs after the set-up and directly before the click. That is the same order as in the handler it replaces, where the givens were added first, the file was touched next and the button came last.

The alternative is to keep the separate handlers and add an "Add2" step to each. That would be smaller, but the check on the givens and the check that the window really opened would then have to be repeated in three places, or be missing in two of them. With one helper, both checks apply to every search the file makes.

The helper now also sets the radio button each time, "Option2" for time windows and "Option1" otherwise. The ordinary searches did not touch these buttons before and still found targets by event lags, so "Option1" is probably already checked after a load, and setting it again changes nothing. I set it after the lag text, so the mode is the last thing decided before the search.

For the givens I compare "List2" with `search.givens` after the click. In the window "Add1" adds to that list, and the search should read it without changing it. The one-at-a-time mode is where this is most useful, since an implementation that worked through the givens by editing the list would show up there. To detect a window that was never shown, I use a local flag set at the start of the handler and expect it to be true after `showForRun`. This does not depend on how the scripted dialogs manage their queue.

Both new checks sit in the helper, where the name of the running case is not known. I put a `SCOPED_TRACE` at the top of each loop, so that a failure in the helper still names its case. The alternative is to pass the name into the helper, but then every call would carry an argument that has nothing to do with the search.

For the lists I add a file `three.eve` with the codes B, D, A, C. Take the list of `one.eve` (A, B) and `three.eve` with the givens A and B. One at a time, A gives B in the first file and C in the second, and then B gives D, so the targets are B, C, D. As a group, the second file is read in order, so B's D comes before A's C, and the result is B, D, C. Under the present lines no list case has two givens, so swapping these two modes for lists would go unseen.

I chose this pair of files with care. One at a time, the order B, C, D comes out whether the program takes each given through all files or each file through all givens. The test therefore pins the difference between the two modes without also fixing a loop order that nobody asked for. Both files contain both givens, so the case does not rest on what happens when a given is absent from a file.

The backward list case uses the same two files with the given A. In `one.eve` A is the first code and has nothing before it. In `three.eve` A is third and follows D, so the answer is D. A search that ignored the direction would give B and C instead. The lag 2 case uses `one.eve` and `two.eve`, each two codes long. Two places after A is past the last code of either file, so no target is expected. If the files were joined into one sequence, the A of the second file would turn up as a target.

For one file I add three edges. A given that comes first has no target backward, which mirrors the existing case of a given that comes last. Lag 2 backward in C, D, B, A, C with the given A lands on D, two places before it. Lag 2 in A, B steps past the last code and gives nothing. I leave out a backward search that finds several targets, because the order in which those are appended is not settled by any expectation in these lines, and I do not want to guess it.

In the refusal tests each situation now runs twice, once with an empty target list and once with C and D listed. The empty runs keep the old check as it was, since the result must equal an empty vector. With C and D listed, the result must be exactly C, D: nothing lost and nothing appended. In the list refusal with the givens A and B, the old lines put nothing in "List3" and accept an empty list, while the new ones also require C, D to survive both refusals. The count of two boxes stays, because there are still two givens.

The message texts, titles, buttons and icons expected of the refusals do not change. In the last test I only move the two expected boxes into named constants, since each now serves two cases. The last case in the list test must also stay last, because the label that the test probably checks after the loop depends on the final file read. The new list cases therefore go in before the rejected file and the short list.

@@ -38,14 +38,15 @@
 // so they sit in the target list before the search, and `lags` is typed into the lag box as text.
 struct Search {
     Search(std::vector<std::string> g, std::vector<std::string> before = {}, bool back = false,
-           bool group = false, std::string lagCount = "1")
+           bool group = false, std::string lagCount = "1", bool window = false)
         : givens(std::move(g)), targetsBefore(std::move(before)), backward(back), asGroup(group),
-          lags(std::move(lagCount)) {}
+          lags(std::move(lagCount)), timeWindow(window) {}
     std::vector<std::string> givens;
     std::vector<std::string> targetsBefore;
     bool backward;
     bool asGroup;
     std::string lags;
+    bool timeWindow; // time windows rather than event lags
 };
 
 class SearchWindow : public ::testing::Test {
@@ -62,25 +63,36 @@
         g.DataFileName = scratch.file(name);
         g.InputMode = inputMode;
     }
-    // Loads the window, sets it up as `search` says, presses "Search..." and returns the targets.
-    std::vector<std::string> search(const Search& search) {
+    // Loads the window, sets it up as `search` says, runs `justBefore` if one is given, presses
+    // "Search..." and returns the targets. Whatever the search does, the givens must stay.
+    std::vector<std::string> search(const Search& search, const std::function<void()>& justBefore = {}) {
         // Unloading first makes the window load afresh from `g` on each show, so a case in a loop
         // sees the data file just written rather than what the previous case loaded.
         sequential.sequence().unload();
         std::vector<std::string> targets;
+        bool operated = false;
         // The handler is queued before `showForRun` shows the dialog and runs on that dialog;
         // `targets` is captured by reference so the handler can fill it.
         sp.dialogs.modalHandlers.push_back([&](QDialog& s) {
+            operated = true;
             addCodes(s, search.givens, "Add1");
             addCodes(s, search.targetsBefore, "Add2");
             child<QCheckBox>(s, "Check2")->setChecked(search.backward);
             child<QCheckBox>(s, "Check3")->setChecked(search.asGroup);
             child<QLineEdit>(s, "Text1")->setText(QString::fromStdString(search.lags));
+            // "Option2" selects time-window mode and "Option1" event lags.
+            child<QRadioButton>(s, search.timeWindow ? "Option2" : "Option1")->setChecked(true);
+            if (justBefore) {
+                justBefore();
+            }
             child<QPushButton>(s, "SearchBtn")->click();
-            // The list is read inside the handler, while the dialog still exists.
+            // The lists are read inside the handler, while the dialog still exists.
             targets = itemsOf(s, "List3");
+            EXPECT_EQ(itemsOf(s, "List2"), search.givens);
         });
         sequential.sequence().showForRun();
+        // A window that never opened would pass for a search without targets.
+        EXPECT_TRUE(operated);
         return targets;
     }
 
@@ -118,10 +130,14 @@
          {{"A"}, {}, false, false, "2"},
          {"D"}},
         {"a given last has no target", {"B", "A"}, {{"A"}}, {}},
+        {"a given first has no target backward", {"A", "B"}, {{"A"}, {}, true}, {}},
+        {"lag 2 backward", {"C", "D", "B", "A", "C"}, {{"A"}, {}, true, false, "2"}, {"D"}},
+        {"lag 2 past the last code has no target", {"A", "B"}, {{"A"}, {}, false, false, "2"}, {}},
     };
     // Every case rewrites the same data.eve, so only the unload in `search` keeps one case from
     // seeing the last.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeEventFile(scratch.file("data.eve"), "case", records(c.events));
         pick("data.eve", 1);
         EXPECT_EQ(search(c.search), c.targets) << c.name;
@@ -136,22 +152,35 @@
 TEST_F(SearchWindow, TheFilesOfAList) {
     writeEventFile(scratch.file("one.eve"), "one", records({"A", "B"}));
     writeEventFile(scratch.file("two.eve"), "two", records({"A", "C"}));
+    writeEventFile(scratch.file("three.eve"), "three", records({"B", "D", "A", "C"}));
     writeEventFile(scratch.file("bad.eve"), "bad", records({"A", "Z"}));
     struct Case {
         const char* name;
         std::vector<std::string> entries;
         int count; // the count the list announces
+        Search search;
         std::vector<std::string> targets;
     };
     // The list header announces a count. A rejected file stops the search, so two.eve after
     // bad.eve is never searched. A count larger than the entries stops at the last entry without a
-    // message.
+    // message. In three.eve the given B comes before A: one at a time A's target C is met before
+    // B's target D, as a group D is met first.
     const std::vector<Case> cases{
-        {"every file", {"one.eve", "two.eve"}, 2, {"B", "C"}},
-        {"the second file rejected ends the search", {"one.eve", "bad.eve", "two.eve"}, 3, {"B"}},
-        {"a short list ends at its last entry", {"one.eve", "two.eve"}, 5, {"B", "C"}},
-    };
-    for (const Case& c : cases) {
+        {"every file", {"one.eve", "two.eve"}, 2, {{"A"}}, {"B", "C"}},
+        {"codes already listed stay once", {"one.eve", "two.eve"}, 2, {{"A"}, {"C"}}, {"C", "B"}},
+        {"backward", {"one.eve", "three.eve"}, 2, {{"A"}, {}, true}, {"D"}},
+        {"two givens one at a time", {"one.eve", "three.eve"}, 2, {{"A", "B"}}, {"B", "C", "D"}},
+        {"two givens as a group",
+         {"one.eve", "three.eve"},
+         2,
+         {{"A", "B"}, {}, false, true},
+         {"B", "D", "C"}},
+        {"lag 2 stays inside each file", {"one.eve", "two.eve"}, 2, {{"A"}, {}, false, false, "2"}, {}},
+        {"the second file rejected ends the search", {"one.eve", "bad.eve", "two.eve"}, 3, {{"A"}}, {"B"}},
+        {"a short list ends at its last entry", {"one.eve", "two.eve"}, 5, {{"A"}}, {"B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A list is its title line, the count padded with spaces, then one path a line, each
         // ending in CRLF.
         std::string list = "Event Files\r\n " + std::to_string(c.count) + " \r\n";
@@ -160,7 +189,7 @@
         }
         writeBytes(scratch.file("study.lst"), list);
         pick("study.lst", 4);
-        EXPECT_EQ(search({{"A"}}), c.targets) << c.name;
+        EXPECT_EQ(search(c.search), c.targets) << c.name;
         EXPECT_TRUE(sp.dialogs.boxes.empty()) << c.name;
         // Going through the list's files leaves both the input mode and the data file name on the
         // list.
@@ -176,29 +205,31 @@
 TEST_F(SearchWindow, AListThatIsNoEventFileListIsRefused) {
     writeEventFile(scratch.file("one.eve"), "one", records({"A", "B"}));
     pick("study.lst", 4);
-    for (const bool gone : {false, true}) {
+    struct Case {
+        bool gone;
+        std::vector<std::string> targetsBefore;
+    };
+    const std::vector<Case> cases{{false, {}}, {true, {}}, {false, {"C", "D"}}, {true, {"C", "D"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone ? "list gone" : "list changed");
         // Each round first writes a valid "Event Files" list, so the window accepts it when it
         // loads.
         writeListFile(scratch.file("study.lst"), "Event Files", {scratch.file("one.eve")});
         sp.dialogs.boxes.clear();
-        sequential.sequence().unload();
-        // Inside the handler the window has already loaded the list, so the removal or the change
-        // to "List Files" happens behind it, just before the search.
-        sp.dialogs.modalHandlers.push_back([&](QDialog& s) {
-            // Two givens, so the refusal is expected twice.
-            addCodes(s, {"A", "B"}, "Add1");
-            if (gone) {
+        // Just before the search the window has already loaded the list, so the removal or the
+        // change to "List Files" happens behind it. Two givens, so the refusal is expected twice.
+        const auto targets = search({{"A", "B"}, c.targetsBefore}, [&] {
+            if (c.gone) {
                 std::filesystem::remove(g.DataFileName);
             } else {
                 writeListFile(g.DataFileName, "List Files", {scratch.file("one.eve")});
             }
-            child<QPushButton>(s, "SearchBtn")->click();
-            EXPECT_TRUE(itemsOf(s, "List3").empty());
         });
-        sequential.sequence().showForRun();
+        // A refusal neither adds targets nor takes away those already listed.
+        EXPECT_EQ(targets, c.targetsBefore);
         // The refusal title here is "ERROR!", unlike the "Error!" a refused list gets at load in
         // the session tests.
-        ASSERT_EQ(sp.dialogs.boxes.size(), 2u) << gone;
+        ASSERT_EQ(sp.dialogs.boxes.size(), 2u);
         for (const auto& box : sp.dialogs.boxes) {
             EXPECT_EQ(box.text, "Not a valid list: " + scratch.file("study.lst"));
             EXPECT_EQ(box.title, "ERROR!");
@@ -212,36 +243,27 @@
 TEST_F(SearchWindow, TimeWindowsOrNoGivensAreRefused) {
     struct Case {
         const char* name;
-        std::vector<std::string> givens;
-        bool timeWindow;
+        Search search;
         testsupport::ShownBox box;
     };
+    const testsupport::ShownBox timeBased{"You can't currently do a search in time based mode...",
+                                          "Sorry Quill...", platform::Buttons::OK,
+                                          platform::Icon::Information};
+    const testsupport::ShownBox noGivens{"You need at least one given to search for targets...",
+                                         "Sorry...", platform::Buttons::OK, platform::Icon::None};
     const std::vector<Case> cases{
-        {"time windows",
-         {"A"},
-         true,
-         {"You can't currently do a search in time based mode...", "Sorry Quill...", platform::Buttons::OK,
-          platform::Icon::Information}},
-        {"no givens",
-         {},
-         false,
-         {"You need at least one given to search for targets...", "Sorry...", platform::Buttons::OK,
-          platform::Icon::None}},
+        {"time windows", {{"A"}, {}, false, false, "1", true}, timeBased},
+        {"time windows, targets listed", {{"A"}, {"C", "D"}, false, false, "1", true}, timeBased},
+        {"no givens", {{}, {}}, noGivens},
+        {"no givens, targets listed", {{}, {"C", "D"}}, noGivens},
     };
     writeEventFile(scratch.file("one.eve"), "one", records({"A", "B"}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pick("one.eve", 1);
         sp.dialogs.boxes.clear();
-        sequential.sequence().unload();
-        sp.dialogs.modalHandlers.push_back([&](QDialog& s) {
-            addCodes(s, c.givens, "Add1");
-            // "Option2" selects time-window mode and "Option1" event lags; with no givens, the
-            // mode is event lags.
-            child<QRadioButton>(s, c.timeWindow ? "Option2" : "Option1")->setChecked(true);
-            child<QPushButton>(s, "SearchBtn")->click();
-            EXPECT_TRUE(itemsOf(s, "List3").empty()) << c.name;
-        });
-        sequential.sequence().showForRun();
+        // A refusal neither adds targets nor takes away those already listed.
+        EXPECT_EQ(search(c.search), c.search.targetsBefore) << c.name;
         ASSERT_EQ(sp.dialogs.boxes.size(), 1u) << c.name;
         EXPECT_EQ(sp.dialogs.boxes[0].text, c.box.text) << c.name;
         EXPECT_EQ(sp.dialogs.boxes[0].title, c.box.title) << c.name;
